GET /api/v1/friends always answers the caller's whole relationship list: friends, incoming and outgoing requests and blocks together. A client that only wants pending requests, or the friends who are online, has to fetch everything and sort it out itself. Let the request narrow the list with the query parameters `type` and `status`, each taking one word or several separated by commas. An absent or empty parameter leaves the list as it is, and a word that fits no entry matches nothing.

The GET handler checks the caller, calls friends::list and encodes whatever comes back. It never looks at the query, so a request for /api/v1/friends?type=incoming gets the same answer as one without a query. friends::list documents its entries as user_id, type, since, user and an optional status that is present only for friends. A user may hold up to 1000 such rows by default, so a badge that counts pending requests can pull in a lot of data that it throws away.

The two fields a client would want to choose by are already in the entries, type in each and status only in those of friends, so I can filter the array that friends::list returns, inside the route. A filter inside the operation or the store would avoid building entries that are then dropped, but it would change an interface that other files declare. Separate paths for requests and blocks would multiply routes for what is one list. The saving here is therefore in the answer's size and the client's work, not in the service's own lookup, and that seems a fair trade for an optional query.

Both parameters accept several words with commas between them, because incoming and outgoing requests naturally share one screen. Request::query_param returns only the first value of a name, so repeating type in the query would silently lose the second one, whereas a comma list needs nothing new from the request type. The comparison is by whole word: has_word takes the text up to each comma and compares it exactly, so "friends" does not match "friend".

Suppose the list holds a friend who is online, a friend who is idle and one incoming request. Today ?type=incoming returns all three entries. With the filter it returns only the request. For ?type=friend&status=online the present handler again returns three entries, and the new one returns just the first friend, because an entry has to pass both parameters. With ?type=friend,incoming all three remain, in the order friends::list gave them, since narrowed walks the array once and appends what it keeps.

An entry without a status cannot satisfy a status filter, so ?status=online alone already leaves out requests and blocks. That is the sensible reading, as their presence is not something the caller is told. An empty parameter, as in ?type=, is treated like an absent one, because a client that builds the query from a cleared selection most likely means no restriction. Without either parameter every entry passes and the answer has the same content as now.

An unknown word could be refused with a 400, but I let it match nothing. The refusal reasons live in a shared header, and the nearest existing one, status_invalid, belongs to the route that sets a status. There is probably no reason that fits a wrong list filter, and borrowing that one would tell the client something misleading. An empty array is also a truthful answer to a request for entries of a kind that does not exist. The opening comment says that each route decodes, calls one operation and encodes, so it should now mention that the list is narrowed as well.

A test should create a friend, an incoming request and a block for one user. It should then check the plain list, a single type, two types joined by a comma, and type combined with status. It should also pin down that ?status=online returns no requests or blocks, that ?type= returns the full list, and that an unknown type gives an empty array with status 200. The order of the kept entries deserves a check too, because clients may rely on the list coming oldest first.

@@ -1,5 +1,10 @@
 // Friends, friend requests and blocks: each route decodes, calls one operation of friends/ and
-// encodes.
+// encodes. The list is also narrowed here to what its query asks for.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "friends/operations.h"
 #include "gateway/hub.h"
 #include "http/caller.h"
@@ -7,14 +12,53 @@
 
 namespace tide::svc::http {
 
+using boost::json::array;
 using boost::json::object;
+
+namespace {
+
+// Whether `word` is one of the comma-separated `words`.
+bool has_word(std::string_view words, std::string_view word) {
+  for (;;) {
+    const auto comma = words.find(',');
+    if (words.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the entry's text under `key` is among the wanted words; an absent or empty filter lets
+// every entry pass, any other one turns down an entry without the key.
+bool passes(const object& entry, const char* key, const std::optional<std::string>& wanted) {
+  if (!wanted || wanted->empty()) return true;
+  const auto* v = entry.if_contains(key);
+  const auto* s = v ? v->if_string() : nullptr;
+  return s && has_word(*wanted, std::string_view(s->data(), s->size()));
+}
+
+// The entries of a relationship list that pass both filters, in their order.
+array narrowed(array entries, const std::optional<std::string>& type,
+               const std::optional<std::string>& status) {
+  array kept;
+  for (auto& e : entries) {
+    const auto& entry = e.as_object();
+    if (passes(entry, "type", type) && passes(entry, "status", status))
+      kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
+}  // namespace
 
 void add_friend_routes(Router& router, Context& ctx) {
   const std::string F = "/api/v1/friends";
 
+  // The whole list, or what ?type= and ?status= leave of it: each takes one word or several with
+  // commas between them ("incoming,outgoing"). Only friends have a status.
   router.add("GET", F, [&ctx](const Request& r, const Params&) {
     const auto c = require_caller(ctx, r);
-    return Response::json(friends::list(ctx, c.user_id));
+    return Response::json(narrowed(friends::list(ctx, c.user_id), r.query_param("type"),
+                                   r.query_param("status")));
   });
 
   // {username} as typed, or {user_id} (from a profile card).
